The image description tests accept answers that they should reject. The check that a loose picture has no mask also passes when the JSON line has no "mask" member at all. A picture from the pack is judged by its "source" alone, and the exported PNG by its width alone, so a description of another picture or a blank export goes unnoticed. Make these tests fail when a documented member is absent, when the packed picture's size, bounds or mask is wrong, or when the exported picture has the wrong height, opaque area or block colour. The tool itself must stay unchanged.

The fault starts with how the test reads the JSON line. `j` is a non-const `nlohmann::json`, and on such an object `operator[]` with an absent key inserts that key with a null value and returns a reference to it. `EXPECT_TRUE(j["mask"].is_null())` therefore cannot distinguish a description that says `"mask":null` from one that has no such member. The header documents "mask" as the game name of the paired mask file or null, so the member is part of the line even when there is no mask.

Take a line that holds "source", "width", "height" and the other members but leaves out "mask". Today `j["mask"]` creates the null that the test then looks for, and the check passes. With the new check, `contains("mask")` is false before anything reads that key, so the test fails and prints both the member name and the whole line. For a line that does carry `"mask":null`, `contains` is true and the null check passes as before.

The pack checks are weak in a different way. Each of them parses the line and compares only "source" with "pack". If the tool answered with source "pack", width 10 and height 6 for the sign, all three checks would accept it, although the sign is 8 x 8. I want them to compare the width and height with 8, the bounds with [2, 1, 5, 3] and the mask with null. The same answer then fails on 10 against 8 and on 6 against 8. These values follow from the picture that the tests themselves put in the pack, not from any new assumption about the tool.

The exported PNG has a similar gap, because after decoding only `decoded->width` is compared with 10. A fully transparent 10 x 6 picture would pass, and so would one that is 10 wide with a different height. I compare the height with 6, the result of `OpaqueBounds` with the rectangle 2, 1, 5, 3, and every pixel of that block with 0xFF336699. For the fully transparent picture `OpaqueBounds` returns the whole picture, that is 0, 0, 9, 5, so the bounds check fails, and the pixel checks fail as well.

For the absent members I consider reading with `at()` instead of `operator[]`. It throws on a missing key, which would end the test at the first problem and hide the remaining comparisons. Making `j` const is no better, because the const `operator[]` requires the key to exist and does not report its absence as an ordinary test failure. An explicit `contains` check over the documented member names is clearer and lists every missing one. It has to run directly after parsing, since any earlier `operator[]` read could insert the key it is looking for. That is why parsing and the presence check belong in one function, `ParseDescription`.

The sign is checked in three places, so its expectations go into `ExpectPackedSign` rather than being repeated. A failure inside a shared function reports that function's line, and the relative-path test calls it twice per pack name. I therefore pass a short text that says how the picture was requested and put it in a `SCOPED_TRACE`. The `ASSERT_TRUE` on `ok` stays at each call site, so a failed request still stops its test with the tool's error text before the JSON is parsed.

The pixel loop needs care about order. `At` indexes the pixel vector without a range check, so reading the block from a picture that is too small would be out of bounds. I make the width and height comparisons fatal, which means the loop runs only on a 10 x 6 picture. I compare colours only inside the opaque block. Outside it, the bounds check already requires alpha 0, and the colour stored under a fully transparent pixel is not something the tests should fix.

I also keep the presence check separate from the value checks. "name", "columns", "rows" and the texture height are documented, but what I know of the program does not settle their exact values for these pictures. Requiring those members to exist is justified by the header, whereas guessing their contents is not. The existing comparisons on the loose picture keep their values and simply work on the object that `ParseDescription` returns.

No new include is needed. `OpaqueBounds` and `PixelBounds` are declared in `media/image_picture.h`, which `media/image_decode.h` already includes, and `PixelBounds` has the equality operator that `EXPECT_EQ` uses. The tool's documented output satisfies the stricter checks, so I expect the tests to pass with the program as it stands, though running them still has to confirm that.

@@ -25,6 +25,30 @@
     return media::EncodePng(picture);
 }
 
+// Parses a description and expects every member that tools/image_info.h lists. Reading an absent
+// member with operator[] adds it as null, so a check for null alone would accept its absence.
+nlohmann::json ParseDescription(const std::string& line) {
+    auto j = nlohmann::json::parse(line);
+    for (const char* member :
+         {"name", "source", "width", "height", "columns", "rows", "pattern_width",
+          "pattern_height", "texture_width", "texture_height", "bounds", "mask"}) {
+        EXPECT_TRUE(j.contains(member)) << "no member " << member << " in " << line;
+    }
+    return j;
+}
+
+// Expects the description of the 8 x 8 sign that the tests put in their packs; request tells
+// in a failure how the picture was asked for.
+void ExpectPackedSign(const char* request, const std::string& line) {
+    SCOPED_TRACE(request);
+    auto j = ParseDescription(line);
+    EXPECT_EQ(j["source"], "pack");
+    EXPECT_EQ(j["width"], 8);
+    EXPECT_EQ(j["height"], 8);
+    EXPECT_EQ(j["bounds"], nlohmann::json::array({2, 1, 5, 3}));
+    EXPECT_TRUE(j["mask"].is_null()) << line;
+}
+
 TEST(ImageInfo, DescribesLooseAndPackedPicturesAndFailsClearly) {
     TempDir game;
     game.Write("game.kqf", "");
@@ -36,7 +60,7 @@
     const auto png = game.Path() / "out.png";
     auto loose = tools::DescribeImage(game.Path() / "game.kqf", "images\\DOOR.PNG", png);
     ASSERT_TRUE(loose.ok) << loose.error;
-    auto j = nlohmann::json::parse(loose.json);
+    auto j = ParseDescription(loose.json);
     EXPECT_EQ(j["source"], "file");
     EXPECT_EQ(j["width"], 10);
     EXPECT_EQ(j["height"], 6);
@@ -46,11 +70,19 @@
     EXPECT_TRUE(j["mask"].is_null());
     auto decoded = media::DecodeImage(ReadAll(png), "out.png");
     ASSERT_TRUE(decoded.Ok());
-    EXPECT_EQ(decoded->width, 10);
+    // The size first: At() does not check its range.
+    ASSERT_EQ(decoded->width, 10);
+    ASSERT_EQ(decoded->height, 6);
+    EXPECT_EQ(media::OpaqueBounds(*decoded), (media::PixelBounds{2, 1, 5, 3}));
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            EXPECT_EQ(decoded->At(x, y), 0xFF336699u) << "at " << x << ", " << y;
+        }
+    }
 
     auto packed = tools::DescribeImage(game.Path(), "Images/Sign.png", std::nullopt);
     ASSERT_TRUE(packed.ok) << packed.error;
-    EXPECT_EQ(nlohmann::json::parse(packed.json)["source"], "pack");
+    ExpectPackedSign("game given as a folder", packed.json);
 
     auto missing = tools::DescribeImage(game.Path(), "images\\none.png", std::nullopt);
     EXPECT_FALSE(missing.ok);
@@ -71,12 +103,12 @@
 
         auto named = tools::DescribeImage(folder / "Game.KQF", "Images/Sign.png", std::nullopt);
         ASSERT_TRUE(named.ok) << named.error;
-        EXPECT_EQ(nlohmann::json::parse(named.json)["source"], "pack");
+        ExpectPackedSign("game file given with its full path", named.json);
         const CurrentFolder above(root.Path());
         auto relative = tools::DescribeImage(std::filesystem::path("g-" + packName) / "Game.KQF",
                                              "images\\sign.png", std::nullopt);
         ASSERT_TRUE(relative.ok) << relative.error;
-        EXPECT_EQ(nlohmann::json::parse(relative.json)["source"], "pack");
+        ExpectPackedSign("game file given with a relative path", relative.json);
     }
 }
 
